The viewer tests run only one of the viewer's named commands, `viewer.open`, and only with a file that exists. Nothing here checks that `viewer.show` sets the spillway it is given and falls back to 0, that `viewer.tab` brings up the loaded text, or that `viewer.reset` leaves an open viewer untitled and empty. Opening a missing file over a loaded report is unchecked too; it should keep text and caption and raise no message. Other windows reach the viewer through these commands, so please cover these cases against the real frame.

The result viewer is a child window that the rest of the program reaches by command name, through `RunCommand`. The tests here run `viewer.open` with the golden report and tab "3", check what follows, and close the project. The other viewer commands, `viewer.show`, `viewer.tab` and `viewer.reset`, are not run at all. If one of them were registered under a wrong name or read its argument wrongly, these tests would still pass.

The spillway is the clearest gap. After the Windows-menu entry is triggered, the first test expects `currentSpillway()` to be 0 and the viewer's sub-window to be active. That proves the way back to whole listings, but not that a caller can ask for a particular spillway. The contract of `viewer.show` is an optional spillway from 0 to 3, with 0 when none is given. Both halves need a check, because a command that ignored its argument would satisfy the second half by accident.

I put the `viewer.show` checks into the first test, just before the exit, because the viewer is already loaded there and a new test would only repeat the set-up. I call `ShowHome()` first, so that the check on the active sub-window means something: without that call the viewer would already be in front. With the argument "2" the test expects `currentSpillway()` to be 2 and the viewer to be active. A second call without arguments must give 0. The present lines only ever see 0 at this point, so the value 2 is what shows that the argument arrives.

The other three cases share one state, a viewer with a report in tab 3, so they fit into one new test. It sets `summaryRunCount` to 1 as the neighbouring test does, since loading reads nothing when no run is listed. It then opens the golden report and turns to it with `viewer.tab` and "3". `CurrentTab()` must be 3 and `ShownText(3)` must not be empty. The second expectation also guards what follows, because comparing two empty texts later would prove nothing.

Next comes the missing file. `OpenFile` promises that a missing or unreadable file changes nothing and gives no message. I open `NONE.OUT` in the fixture's temporary directory, again for tab "3". That directory is new for each test and nothing in this test writes such a file, so it does not exist. With the text and the caption saved beforehand, the same text and the same caption must still be there and `messages` must be empty. Today no line here tries that input, so a viewer that blanked the tab or raised a box would go unnoticed.

Then `viewer.reset` runs on the same, still filled viewer. Its contract is that no run's text is left: the caption is `kUntitledCaption`, and the texts, file fields and boxes are empty. The test walks all the file fields and, up to `kViewerTabCount`, both the held text and the `toPlainText()` of each box. Checking the boxes as well as `Texts()` matters, because the model could be emptied while a box goes on showing the old run. Streaming the tab number into those checks tells which tab failed.

Reading a box needs the full `QPlainTextEdit` type, which the viewer's header only forward-declares, so the file has to include it. For finding the window I use `LoadedViewer(f)`, which `viewer_commands.h` already declares and which returns the loaded viewer or null. It spares the new test the cast from `ChildWindow(4)`. The existing tests can keep their cast, since it checks the registry number itself.

The path of the golden report would now be written in two tests, so I move it into a small function, `GoldenReport()`, and let the existing test take its `report` from there. The value is the same string, built from `QUELDA_TEST_DATA`, so the checks of that test keep their meaning. I considered wrapping `RunCommand` as well, but its calls fit on one line and are easier to read with the command name and arguments in place.

The new test ends as its neighbour does, with `CloseProject(false)` and a wait until the `QPointer` is null, so that the frame is not destroyed with a viewer still loaded. I do not check what `viewer.reset` does when no viewer is open; it probably does nothing, but the contract speaks of an open viewer only. The comment at the top of the file lists what the tests cover, so it has to mention the commands as well.

@@ -1,9 +1,11 @@
 // The result viewer inside the frame: raised as registered window 4, its
-// Windows-menu entry in the home screen, its exit, and the current directory.
+// Windows-menu entry in the home screen, its exit, the current directory, and
+// the named commands by which other windows open, show, turn and empty it.
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using AppViewer = AppFixture;
+
+// A dam run's report, the kind of file tab 3 shows.
+QString GoldenReport() {
+  return QString(QUELDA_TEST_DATA) + "/dam/golden/PRISM.OUT";
+}
 
 TEST_F(AppViewer, RaisedAsWindowFourShownActiveAndExitHidesItsEntry) {
   Frame f;
@@ -46,6 +53,14 @@
   EXPECT_EQ(v->currentSpillway(), 0);
   EXPECT_EQ(f.mdiArea()->activeSubWindow(), v->SubWindow());
 
+  // The show command sets the spillway it is given, 0 when none is given.
+  f.ShowHome();
+  ASSERT_TRUE(RunCommand("viewer.show", &f, "The text editor", {"2"}));
+  EXPECT_EQ(v->currentSpillway(), 2);
+  EXPECT_EQ(f.mdiArea()->activeSubWindow(), v->SubWindow());
+  ASSERT_TRUE(RunCommand("viewer.show", &f, "The text editor"));
+  EXPECT_EQ(v->currentSpillway(), 0);
+
   QPointer<QMdiSubWindow> sub = v->SubWindow();
   v->mnuExit->trigger();
   EXPECT_FALSE(h->mnuWindowsArray[4]->isVisible());
@@ -59,7 +74,7 @@
   ASSERT_EQ(f.Load({"QueldaC"}), Frame::StartResult::Running);
   ASSERT_TRUE(f.OpenProjectOk(MakeProject("B")));
   f.project().summaryRunCount = 1;
-  const QString report = QString(QUELDA_TEST_DATA) + "/dam/golden/PRISM.OUT";
+  const QString report = GoldenReport();
   ASSERT_TRUE(RunCommand("viewer.open", &f, "The text editor", {report, "3"}));
   QPointer<ViewerWindow> v = qobject_cast<ViewerWindow*>(f.ChildWindow(4));
   ASSERT_TRUE(v);
@@ -71,5 +86,37 @@
   QTRY_VERIFY_WITH_TIMEOUT(v.isNull(), 10000);
 }
 
+TEST_F(AppViewer, MissingFileKeepsTheTextAndResetEmptiesTheViewer) {
+  Frame f;
+  ASSERT_EQ(f.Load({"QueldaC"}), Frame::StartResult::Running);
+  ASSERT_TRUE(f.OpenProjectOk(MakeProject("C")));
+  f.project().summaryRunCount = 1;
+  ASSERT_TRUE(RunCommand("viewer.open", &f, "The text editor", {GoldenReport(), "3"}));
+  ASSERT_TRUE(RunCommand("viewer.tab", &f, "The text editor", {"3"}));
+  QPointer<ViewerWindow> v = LoadedViewer(f);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->CurrentTab(), 3);
+  const QString shown = v->ShownText(3);
+  const QString caption = v->Caption();
+  EXPECT_FALSE(shown.isEmpty());
+
+  // A file that does not exist changes nothing and gives no message.
+  ASSERT_TRUE(RunCommand("viewer.open", &f, "The text editor", {tmp.path() + "/NONE.OUT", "3"}));
+  EXPECT_EQ(v->ShownText(3), shown);
+  EXPECT_EQ(v->Caption(), caption);
+  EXPECT_TRUE(messages.empty());
+
+  // Reset: no run's text is left, in the fields or in the boxes.
+  ASSERT_TRUE(RunCommand("viewer.reset", &f, "The text editor"));
+  EXPECT_EQ(v->Caption(), QString(kUntitledCaption));
+  for (const std::string& file : v->Texts().file) EXPECT_TRUE(file.empty());
+  for (int tab = 0; tab < kViewerTabCount; ++tab) {
+    EXPECT_TRUE(v->Texts().text[tab].empty()) << tab;
+    EXPECT_TRUE(v->Box(tab)->toPlainText().isEmpty()) << tab;
+  }
+  ASSERT_TRUE(f.CloseProject(false));
+  QTRY_VERIFY_WITH_TIMEOUT(v.isNull(), 10000);
+}
+
 }  // namespace
 }  // namespace quelda::test
